The tween benchmarks cover tweens that run and tweens that complete, but not tweens stopped early. Games often kill a target's move and start another in mid-flight. Measure a frame that does this steadily, reporting its allocations per frame and how many tweens stay active.

The header comment describes two hot paths: a frame with 1,000 running tweens and a frame that starts and ends tweens steadily. `BM_TweenStartAndComplete` ends its tweens by completion, as its name and its `completed` counter say. A tween can also end through `Tweens::KillAll`, which stops every live tween of one target without running its callback. That path does different work, because it has to look up tweens by target, and it returns records to the pool at another point of the frame. If it began to allocate or became slow, neither benchmark would probably show it.

I add a separate benchmark, `BM_TweenKillAndRestart`, instead of putting kills into `BM_TweenStartAndComplete`. Mixing the two would change what the existing timing means and would blur which path caused a regression. The new frame has 20 targets. It kills whatever runs on each of them, starts a new `LocalMoveY` on each, and then steps the world. The moves last 0.1 s and a frame is a sixtieth of a second, so every move is killed long before it could complete. I give them no callback, since a kill would never run it.

The warm-up runs 30 frames before the allocation count is taken, so growth of the pool stays out of `allocs_per_frame`. The very first frame finds nothing to kill, and it falls inside that warm-up. I divide by `state.iterations()`, which equals the number of measured frames once the loop has ended, so no frame counter of my own is needed.

The `active` counter shows that the kills really happen. With 20 targets and one live move on each, it should read 20 after any number of frames. If the kills missed their targets, about six frames' worth of 0.1 s moves would overlap and it would read around 120. `allocs_per_frame` should read 0, because the tween pool is documented to allocate nothing in steady state, but that still has to be checked by running the benchmark. The header comment says "both", so it has to name the third frame as well.

@@ -1,5 +1,5 @@
 // Tween hot paths: a frame with 1,000 running tweens, and a frame that starts and ends tweens
-// steadily; both must allocate nothing once the pool has grown.
+// steadily, and a frame that kills and restarts them; all must allocate nothing once the pool has grown.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,4 +76,23 @@
 }
 BENCHMARK(BM_TweenStartAndComplete)->Unit(benchmark::kMicrosecond);
 
+// 20 targets redirected every frame: the move running on each is killed and another started, so none
+// completes and 20 stay active.
+void BM_TweenKillAndRestart(benchmark::State& state) {
+    engine::World world;
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < 20; ++i) targets.push_back(&world.CreateObject("T")->transform());
+    auto frame = [&] {
+        for (engine::Transform* t : targets) engine::Tweens::KillAll(world, *t);
+        for (engine::Transform* t : targets) engine::Tweens::LocalMoveY(world, t, 1.0f, 0.1f);
+        world.Step(kFrame);
+    };
+    for (int i = 0; i < 30; ++i) frame();  // the pool grows to its working size
+    long long before = bench::Allocations();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    state.counters["active"] = double(world.GetSystem<engine::TweenSystem>().ActiveCount());
+}
+BENCHMARK(BM_TweenKillAndRestart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
